The list tests check only part of what a list call can disturb. The caller's own data is checked in a few tests and not at all after an unlink or a membership test. Links of records outside the list mostly go unexamined, and linking a record again checks only the last position. No test keeps records in two lists at once. Extend the tests so that each call's effect on the lists, on the records outside them and on the caller's data is verified. Also cover every mix of front and back linking and every unlink order for five records, as well as records moving between two lists.

The comment above Record says that the link fields come first and that the data behind them is data the library must never touch. That is the promise an intrusive list makes to its callers, and the tests hold the library to it unevenly. LinkOrderForBothModes compares the guard of every record, MixedModesAndAHeadThatIsARecord looks only at record 4, and the test for a record in no list looks only at the guard of record 0. After an unlink or a membership test, the present checks look at order and links but not at the data.

The second gap concerns records that are not in the list. LinkOrderForBothModes links records 0, 1 and 2 out of the five in the fixture, then compares the order, the head's prev and the guards. If a link call wrote a stray pointer into record 3 or 4, the guards would still match and the test would pass. The null links of those two records are known in advance, so comparing them costs little.

The third gap is a weak check in the Unlink test. After the record is linked again, the test compares only Order(&f.head).back() with c.unlinked. Take the case that unlinks record 1 from 0, 1, 2. After the unlink the order is 0, 2, and after relinking with mode 1 it should be 0, 2, 1. A faulty link call that dropped record 0 and left a consistent list 2, 1 would still end in 1, so the present check accepts it. Comparing the complete vector 0, 2, 1 rejects it.

I therefore want one statement of what the fixture must look like after a call, used wherever it applies. It takes the expected ids of the lists and checks the order with the back links, the prev of each head, the null links of every record in neither list, and the id and guard of all five records. Each test then supplies only the ids, and a new case gets the full set of checks without repeating them.

The alternative is to add more individual comparisons to each test. That would close today's gaps, but each test would again choose its own subset, which is how the unevenness arises now. A shared check also makes loops over many generated sequences practical, because the expected state is just a vector that I update in step with the calls.

The fixture has a single head, so it cannot express two lists that must not affect each other. I give it a second one, other, which starts empty like the first. Tests that use one list pass an empty vector for the second, so they also confirm that a call on one head leaves an unrelated head alone. The order helper handles an empty list already, since its loop does not run when head->next is null.

Two situations do not fit the full check, and I keep them apart. In the mixed-mode test the head is record 4 itself, so its next is not null although it is a member of nothing. In the membership case where the head is sought with option 1, the members are cut off from the head but are not unlinked one by one, so their links need not be null. For these I check the order as before and add only the comparison of ids and guards. The test with an outer head and the one with null arguments get that same data check.

Beyond the hand-picked tables, the state space is small enough to cover completely. Five links, each at the front or at the back, make 32 mixes. The bits of a counter choose the mode, and the expected vector takes the id at its beginning for mode 0 and at its end for mode 1. Checking after every link rather than only at the end shows which step goes wrong.

As an example, the counter value 5 has bits 0 and 2 set, so records 0 and 2 go to the back and records 1, 3 and 4 go to the front. The expected vector grows from 0 to 1, 0, then to 1, 0, 2, then to 3, 1, 0, 2, and ends as 4, 3, 1, 0, 2. The four-record stage is exactly the order that the mixed-mode test already expects, so the generated expectation agrees with the written one.

For unlinking, I go through all 120 permutations of five ids and take the records out in that order. Every permutation runs twice, once with ZvsUtilUnlinkFromList and once with ZvsUtilIsEntryInList and option 1, because callers can remove a record by either route and both should leave the same state. This covers first, middle, last and only member at every list length from five down to one. The test stops at the first failing step, since a broken list would otherwise produce a flood of follow-up failures that hide the cause.

The test with two lists puts records 0, 1 and 2 in one and 3 and 4 in the other. Seeking record 3 in the first list with option 1 must return 0 and must leave record 3 in its own list; an implementation that unlinked before it knew the answer would fail here. The existing case for a non-member uses a record with null links, where such a mistake leaves no trace. Then record 1 moves to the front of the second list and record 4 to the back of the first, which should end as 0, 2, 4 and 1, 3.

The test for a record in no list also deserves more than an empty fixture. Its name says that nothing changes, so I let a list of records 1 and 2 exist while record 0 is unlinked, and expect 1, 2 afterwards. Unlinking record 1 twice is the same situation reached by another path: the first call clears its links, so the second finds a record in no list and should leave the remaining 2 alone.

I stay within what the existing checks and zvsutil.h establish. The link modes I generate are 0 and 1, and the membership option I add calls for is 1, so I claim nothing about untried values. In the null test I do not assert prev of record 0 after the call with a null head, because the present checks say only that its next stays null. In the cut-off case I likewise leave the remaining links among the members unasserted.

The rest is small. The permutations and the removal of an id from the expected vector need the algorithm header, and the opening comment should mention the wider scope. The existing comparisons stay, either as they stand or as part of the shared check, which includes the head's prev and the guards that LinkOrderForBothModes compares today. The loops amount to 1200 unlink steps and 160 link steps over tiny lists, so I expect no noticeable cost in running time.

@@ -1,7 +1,8 @@
 // Intrusive lists through the DLL's exports: order of both link modes, the unlink
-// cases, and the membership test with and without unlinking.
+// cases, the membership test with and without unlinking, and two lists side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 struct Fixture {
     UTIL_LINK head{nullptr, nullptr};
+    UTIL_LINK other{nullptr, nullptr};  // the head of a second list
     Record records[5];
     Fixture()
     {
@@ -42,6 +44,33 @@
             break;
     }
     return ids;
+}
+
+// Every record still holds its own data, whatever was done to its links.
+void ExpectDataUntouched(const Fixture &f)
+{
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(f.records[i].id, i);
+        EXPECT_EQ(f.records[i].guard, kGuard) << "guard of record " << i;
+    }
+}
+
+// Checks all that a call can disturb: the order of both lists, the heads' back links, the
+// links of the records that are in neither list, and the data of every record.
+void ExpectLists(const Fixture &f, const std::vector<int> &first, const std::vector<int> &second)
+{
+    EXPECT_EQ(Order(&f.head), first);
+    EXPECT_EQ(Order(&f.other), second);
+    EXPECT_EQ(f.head.prev, nullptr) << "the head's prev is never written";
+    EXPECT_EQ(f.other.prev, nullptr) << "the other head's prev is never written";
+    for (int i = 0; i < 5; i++) {
+        if (std::find(first.begin(), first.end(), i) != first.end() ||
+            std::find(second.begin(), second.end(), i) != second.end())
+            continue;
+        EXPECT_EQ(f.records[i].link.next, nullptr) << "record " << i << " is in no list";
+        EXPECT_EQ(f.records[i].link.prev, nullptr) << "record " << i << " is in no list";
+    }
+    ExpectDataUntouched(f);
 }
 
 TEST(Lists, LinkOrderForBothModes)
@@ -66,10 +95,7 @@
         EXPECT_EQ(f.R(0)->next, nullptr);
         ZvsUtilLinkToList(&f.head, f.R(1), c.mode);
         ZvsUtilLinkToList(&f.head, f.R(2), c.mode);
-        EXPECT_EQ(Order(&f.head), c.expected);
-        EXPECT_EQ(f.head.prev, nullptr) << "the head's prev is never written";
-        for (const Record &r : f.records)
-            EXPECT_EQ(r.guard, kGuard);
+        ExpectLists(f, c.expected, {});
     }
 }
 
@@ -83,8 +109,23 @@
     ZvsUtilLinkToList(head, f.R(2), 1);
     ZvsUtilLinkToList(head, f.R(3), 0);
     EXPECT_EQ(Order(head), (std::vector<int>{3, 1, 0, 2}));
-    EXPECT_EQ(f.records[4].id, 4);
-    EXPECT_EQ(f.records[4].guard, kGuard);
+    ExpectDataUntouched(f);
+}
+
+TEST(Lists, EveryMixOfModesOverFiveLinks)
+{
+    // Bit i of `modes` is the mode that links record i.
+    for (int modes = 0; modes < 32; modes++) {
+        SCOPED_TRACE(testing::PrintToString(modes));
+        Fixture f;
+        std::vector<int> expected;
+        for (int i = 0; i < 5; i++) {
+            const WORD mode = (WORD)((modes >> i) & 1);
+            ZvsUtilLinkToList(&f.head, f.R(i), mode);
+            expected.insert(mode == 0 ? expected.begin() : expected.end(), i);
+            ExpectLists(f, expected, {});
+        }
+    }
 }
 
 TEST(Lists, Unlink)
@@ -106,12 +147,14 @@
         for (int i = 0; i < c.members; i++)
             ZvsUtilLinkToList(&f.head, f.R(i), 1);
         ZvsUtilUnlinkFromList(f.R(c.unlinked));
-        EXPECT_EQ(Order(&f.head), c.expected);
+        ExpectLists(f, c.expected, {});
         EXPECT_EQ(f.R(c.unlinked)->next, nullptr);
         EXPECT_EQ(f.R(c.unlinked)->prev, nullptr);
         // An unlinked record can be linked again at once.
         ZvsUtilLinkToList(&f.head, f.R(c.unlinked), 1);
-        EXPECT_EQ(Order(&f.head).back(), c.unlinked);
+        std::vector<int> relinked = c.expected;
+        relinked.push_back(c.unlinked);
+        ExpectLists(f, relinked, {});
     }
 }
 
@@ -121,7 +164,40 @@
     ZvsUtilUnlinkFromList(f.R(0));
     EXPECT_EQ(f.R(0)->next, nullptr);
     EXPECT_EQ(f.R(0)->prev, nullptr);
-    EXPECT_EQ(f.records[0].guard, kGuard);
+    ExpectLists(f, {}, {});
+    // A list of other records stays as it is, also when a record is unlinked twice.
+    ZvsUtilLinkToList(&f.head, f.R(1), 1);
+    ZvsUtilLinkToList(&f.head, f.R(2), 1);
+    ZvsUtilUnlinkFromList(f.R(0));
+    ExpectLists(f, {1, 2}, {});
+    ZvsUtilUnlinkFromList(f.R(1));
+    ZvsUtilUnlinkFromList(f.R(1));
+    ExpectLists(f, {2}, {});
+}
+
+TEST(Lists, EveryUnlinkOrderOfFiveMembers)
+{
+    std::vector<int> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // Both ways to take a member out must leave the same lists.
+        for (bool byMembershipTest : {false, true}) {
+            Fixture f;
+            std::vector<int> left{0, 1, 2, 3, 4};
+            for (int id : left)
+                ZvsUtilLinkToList(&f.head, f.R(id), 1);
+            for (int id : order) {
+                if (byMembershipTest)
+                    EXPECT_EQ(ZvsUtilIsEntryInList(&f.head, f.R(id), 1), 1);
+                else
+                    ZvsUtilUnlinkFromList(f.R(id));
+                left.erase(std::find(left.begin(), left.end(), id));
+                ExpectLists(f, left, {});
+                if (HasFailure())
+                    return;  // the later steps would only repeat the failure
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Lists, IsEntryInList)
@@ -150,6 +226,11 @@
         UTIL_LINK *sought = c.sought < 0 ? &f.head : f.R(c.sought);
         EXPECT_EQ(ZvsUtilIsEntryInList(&f.head, sought, c.option), c.result);
         EXPECT_EQ(Order(&f.head), c.after);
+        // Members that were cut off are in no list of ours but need not have null links.
+        if (c.sought < 0 && c.option == 1)
+            ExpectDataUntouched(f);
+        else
+            ExpectLists(f, c.after, {});
         if (c.option == 1 && c.result == 1) {
             EXPECT_EQ(sought->next, nullptr);
             EXPECT_EQ(sought->prev, nullptr);
@@ -171,6 +252,27 @@
     EXPECT_EQ(f.R(0)->prev, &outer);
     EXPECT_EQ(outer.next, f.R(0));
     EXPECT_EQ(Order(&outer), (std::vector<int>{0, 1}));
+    ExpectDataUntouched(f);
+}
+
+TEST(Lists, TwoListsDoNotDisturbEachOther)
+{
+    Fixture f;
+    for (int i = 0; i < 5; i++)
+        ZvsUtilLinkToList(i < 3 ? &f.head : &f.other, f.R(i), 1);
+    ExpectLists(f, {0, 1, 2}, {3, 4});
+    // A member of the one list is not found in the other, and stays in its own.
+    EXPECT_EQ(ZvsUtilIsEntryInList(&f.head, f.R(3), 1), 0);
+    EXPECT_EQ(ZvsUtilIsEntryInList(&f.other, f.R(1), 1), 0);
+    ExpectLists(f, {0, 1, 2}, {3, 4});
+    // Records move from list to list, taken out in either way.
+    ZvsUtilUnlinkFromList(f.R(1));
+    ExpectLists(f, {0, 2}, {3, 4});
+    ZvsUtilLinkToList(&f.other, f.R(1), 0);
+    ExpectLists(f, {0, 2}, {1, 3, 4});
+    EXPECT_EQ(ZvsUtilIsEntryInList(&f.other, f.R(4), 1), 1);
+    ZvsUtilLinkToList(&f.head, f.R(4), 1);
+    ExpectLists(f, {0, 2, 4}, {1, 3});
 }
 
 TEST(Lists, NullArguments)
@@ -182,6 +284,7 @@
     ZvsUtilLinkToList(nullptr, f.R(0), 0);
     ZvsUtilLinkToList(&f.head, nullptr, 1);
     ZvsUtilUnlinkFromList(nullptr);
+    ExpectDataUntouched(f);
     EXPECT_EQ(f.head.next, nullptr);
     EXPECT_EQ(f.R(0)->next, nullptr);
 }
